Stitching opens the file of every tile that crosses the current rows and holds all of them until those tiles end. A plan with many columns therefore needs as many open files as it has columns. With the common limit of 1024 per process, a grid of 1500 columns cannot be stitched although all its tiles are fine. Stitching should need a bounded number of open tile files however many columns there are. Ordinary plans should keep their speed and memory use. On such wide plans somewhat larger row batches are acceptable, and a tile file that is replaced partway should be refused by name.

In write_image, each segment starts with a loop that calls open_segment_tile for every tile that is not missing, before the first batch is read. Each opened file then sits in open_ until its tile ends, when open_[tile].reset() lets it go. The number of descriptors held at once is therefore the number of present tiles in the segment, and nothing limits it.

The comment at the reset says that letting go of finished tiles limits the open files to those that cross the current segment, however many tiles the plan has. That is true and useful for a tall grid, but it does nothing for a wide one. In a grid with one row of 1500 columns, the single segment contains all 1500 tiles. A plan may hold up to a million tiles, so a width like this is allowed.

Under a limit of 1024 descriptors, the opening loop gets through roughly the first thousand tiles and then open_tile fails. The stitch returns an error that blames one tile, although that tile is sound. Raising the process limit is a workaround that the user has to know about, and a hard limit may forbid it. The tool can avoid the need, because it reads only one tile at a time.

Opening and closing every tile in every batch would be the simplest bound, but it would slow down ordinary plans for nothing. An eviction scheme that closes the least recently used file would be worse than it sounds. The tiles are walked left to right in each batch, so the file evicted is the one needed soonest, and every read would miss once the limit is exceeded. I prefer to keep the first files open and let only the surplus tiles come and go.

So kMaxKeptOpen is 512, about half of the usual limit, which leaves room for the output and whatever else the process holds. A counter, open_files_, goes up when a tile file is opened. After a tile's rows are read, close_surplus_tile closes that file if the counter is above 512. At most 513 tile files are open at any moment: the 512 that stay, and the one being read.

This requires opening to move into the batch loop, directly before read_tile_rows, because opening the whole segment ahead is exactly what exceeds the limit. The move costs no safety. A batch goes to output.write_rows only after the loop over the segment's tiles, so a tile that cannot be opened in the first batch still stops the segment before any of its rows reach the sink. If one tile fails to open and an earlier one fails to read, the earlier tile's error is now the one returned.

Closing a file must not lose the tile's place. The OpenTile entry stays in its slot with next_offset and the running hash, and only the descriptor inside it is closed. open_segment_tile therefore distinguishes three cases: an entry with an open file needs nothing, an entry with a closed file is resumed, and an empty slot starts at the first pixel as before. Resuming neither hashes the header again nor resets the offset, so the digest still covers each byte once and in order.

Reopening by path brings a hazard that a held descriptor does not have. If another image is renamed over the path while the file is closed, the rest of the rows would come from a different picture. A recorded hash would catch that at the tile's last row, but a tile without one would be mixed silently. For that reason close_surplus_tile stores the status of the open file, and resume_tile compares device, inode and change time with those of the file it gets back. The change time matters because an inode number freed by a deleted file can be given to a new one.

That check is deliberately strict. Changing the permissions of a tile file while it is closed also moves the change time, and the stitch then refuses with the text that the file changed while stitching. I accept this, since nobody should be touching tiles during a stitch and running it again is cheap compared with a wrong picture. The comparison only concerns files that were closed as surplus, so plans that stay within 512 never meet it.

The remaining cost is the number of reopenings, which is the number of surplus tiles times the number of batches. With about one MiB per batch, a very wide image has only a few rows in each, so the reopenings could dominate the run. When any segment has more than 512 tiles, I use batches of 16 MiB instead, still clamped between 1 and kMaxBatchRows rows. The test counts missing tiles too, so a preview with many gaps may get the larger batch without needing it, which costs only some memory.

Take an image of 3000 by 4000 pixels cut into 1500 columns and one row. Today the stitch wants 1500 open files before the first batch and fails under a limit of 1024. With the new code a row is 9000 bytes, 16 MiB holds 1864 of them, and the clamp makes that 1024, so the image takes 4 batches. Tiles 0 to 511 stay open and the other 988 are opened once per batch, which makes 4464 opens while copying. At the ordinary batch size of 116 rows there would be 35 batches and 35092 opens.

Now take an image 1000 pixels wide with 4 columns. Its rows are 3000 bytes, no segment exceeds 512 tiles, and the batch stays at 349 rows. All four files are opened in the first batch and close_surplus_tile returns at once each time, so the work is the same as today. The boundary also falls on the right side: with exactly 512 columns neither comparison triggers, and with 513 only the last tile is reopened.

The counter also has to come down when a tile finishes. At the segment's end a tile's file may be open or already closed as surplus, so I decrement only when is_open() says that it is open. Without that condition the unsigned counter would drift and eventually wrap. With it, finished tiles free their places and the first 512 tiles of the next grid row are kept open in turn. The recorded hash check before the reset uses only the entry's hash, so it works on a closed file as well.

A test should lower the soft descriptor limit to about 600 and stitch a grid of 700 columns and 2 rows over an image of 700 by 2200 pixels. Each segment then has 1100 rows and takes two batches of at most 1024, so surplus tiles really are resumed, and the second grid row exercises the counter after the first one ends. The result should be compared with the expected pixels, with recorded hashes given so that the running digests are checked across a close. The refusal of a replaced file is harder to pin down, since the swap has to land between two batches, and it probably needs a sink or hook that the tests do not have.

@@ -35,6 +35,12 @@
 constexpr std::uint64_t kBatchBytes = 1 << 20;
 // One scattered read per tile and batch fills one piece per row; the system caps pieces.
 constexpr std::uint64_t kMaxBatchRows = 1024;
+// Tile files kept open from one batch to the next; one more is open while its rows are read. A
+// process is commonly allowed 1024 open files, fewer than a plan may have columns.
+constexpr std::size_t kMaxKeptOpen = 512;
+// The batch size used instead of kBatchBytes where more tiles than that stand side by side: the
+// surplus ones are opened again for every batch, so fewer and larger batches pay off.
+constexpr std::uint64_t kReopeningBatchBytes = 16 << 20;
 // Three channels of one byte each, in the tile files as in the batch, so pixels are copied without
 // conversion.
 constexpr std::uint64_t kBytesPerPixel = 3;
@@ -92,17 +98,19 @@
         // An image of zero width has no bytes to copy, and the next line would divide by zero; the
         // sink still gets its begin and finish.
         if (row_bytes_ == 0) return output.finish();
-        // A 1000-pixel row takes 3000 bytes, which gives 349 rows a batch. A 100-pixel row would
-        // give 3495 and is capped at 1024; a row longer than kBatchBytes gives 0 and is raised to
-        // 1.
-        batch_rows_ = std::clamp<std::uint64_t>(kBatchBytes / row_bytes_, 1, kMaxBatchRows);
+        // Missing tiles are counted too, although they need no file: at worst the batch is larger
+        // than it had to be.
+        const bool reopening = std::ranges::any_of(segments, [](const RowSegment& segment) {
+            return segment.tiles.size() > kMaxKeptOpen;
+        });
+        const std::uint64_t batch_bytes = reopening ? kReopeningBatchBytes : kBatchBytes;
+        // With kBatchBytes, a 1000-pixel row takes 3000 bytes, which gives 349 rows a batch. A
+        // 100-pixel row would give 3495 and is capped at 1024; a row longer than the batch size
+        // gives 0 and is raised to 1.
+        batch_rows_ = std::clamp<std::uint64_t>(batch_bytes / row_bytes_, 1, kMaxBatchRows);
         batch_.resize(batch_rows_ * row_bytes_);
 
         for (const RowSegment& segment : segments) {
-            for (const std::size_t tile : segment.tiles) {
-                if (missing_[tile]) continue;
-                if (auto opened = open_segment_tile(tile); !opened) return opened;
-            }
             for (std::uint64_t y = segment.y_begin; y < segment.y_end; y += batch_rows_) {
                 // Batches never cross a segment's end, because the set of tiles may change there.
                 // With 349 rows a batch, a segment of 500 rows is written as 349 and then 151.
@@ -112,7 +120,11 @@
                         draw_missing_tile_rows(tile, y, rows);
                         continue;
                     }
+                    // Opened only when its turn comes: opening the whole segment ahead would need
+                    // a file for every column of the plan at once.
+                    if (auto opened = open_segment_tile(tile); !opened) return opened;
                     if (auto copied = read_tile_rows(tile, rows); !copied) return copied;
+                    if (auto closed = close_surplus_tile(tile); !closed) return closed;
                 }
                 // Only the rows filled this time are handed on; after a short batch the rest of
                 // the buffer still holds old rows.
@@ -128,8 +140,9 @@
                 // already gone to the sink. The error returned here keeps the caller from
                 // committing the file.
                 if (auto same = check_recorded_hash(tile); !same) return same;
-                // Letting go of finished tiles limits the open files to those that cross the
-                // current segment, however many tiles the plan has.
+                // A finished tile gives its place among the kept files to a tile further down. One
+                // closed as surplus holds no place and was already taken off the count.
+                if (open_[tile]->file.file.is_open()) --open_files_;
                 open_[tile].reset();
             }
         }
@@ -156,15 +169,18 @@
     }
 
     std::expected<void, std::string> open_segment_tile(std::size_t tile) {
-        // A tile that continues from the segment above keeps its offset and its running hash;
-        // opening it again would start over at its first row.
-        if (open_[tile]) return {};
+        // A tile that continues from the batch above, and whose file was kept, is ready as it is.
+        if (open_[tile] && open_[tile]->file.file.is_open()) return {};
         // Opened against its window once more, since the file may have changed after
         // check_all_tiles looked at it.
         auto file = open_tile(paths_[tile], manifest_.tiles[tile].window);
         if (!file) {
             return std::unexpected(tile_label(manifest_.tiles[tile]) + ": " + file.error());
         }
+        ++open_files_;
+        // A tile closed as surplus keeps its offset and its running hash; starting it afresh
+        // would read its first rows again.
+        if (open_[tile]) return resume_tile(tile, std::move(*file));
         // Taken before the move on the next line, which leaves *file unfit to be read.
         const std::uint64_t first_pixel = file->pixel_offset;
         open_[tile] = OpenTile{std::move(*file), first_pixel, std::nullopt};
@@ -189,6 +205,45 @@
         return {};
     }
 
+    // Goes on with a tile that close_surplus_tile closed, from the file just opened at its path.
+    std::expected<void, std::string> resume_tile(std::size_t tile, TileFile file) {
+        const auto status = open_file_status(file.file.fd());
+        if (!status) {
+            return std::unexpected(tile_label(manifest_.tiles[tile]) + ": cannot read " +
+                                   paths_[tile] + ": " + status.error());
+        }
+        OpenTile& open = *open_[tile];
+        // Another file may have taken the path while this one was closed, and the picture would
+        // then show the upper rows of one image above the lower rows of another. The change time
+        // tells a new file apart that was given the old one's inode number.
+        const FileLinkStatus& before = open.closed_as;
+        if (status->device != before.device || status->inode != before.inode ||
+            status->changed_ns != before.changed_ns) {
+            return std::unexpected(tile_label(manifest_.tiles[tile]) + ": " + paths_[tile] +
+                                   " changed while stitching");
+        }
+        open.file = std::move(file);
+        return {};
+    }
+
+    // Closes the file of the tile just read when more than kMaxKeptOpen are open. Every batch
+    // walks the tiles from left to right, so keeping the first ones and closing the rest reopens
+    // fewer files than closing the one used longest ago, which is always the next one needed.
+    std::expected<void, std::string> close_surplus_tile(std::size_t tile) {
+        if (open_files_ <= kMaxKeptOpen) return {};
+        OpenTile& open = *open_[tile];
+        // Asked of the open file, not of its path, which may already name another one.
+        const auto status = open_file_status(open.file.file.fd());
+        if (!status) {
+            return std::unexpected(tile_label(manifest_.tiles[tile]) + ": cannot read " +
+                                   paths_[tile] + ": " + status.error());
+        }
+        open.closed_as = *status;
+        open.file.file.close();
+        --open_files_;
+        return {};
+    }
+
     // To be called once the tile's last row has been read and before its entry in open_ is reset,
     // since it uses that entry unchecked.
     std::expected<void, std::string> check_recorded_hash(std::size_t tile) {
@@ -244,6 +299,7 @@
         TileFile file;
         std::uint64_t next_offset = 0;
         std::optional<Sha256> hash;  // of what was read so far, when one was recorded
+        FileLinkStatus closed_as{};  // what the file was when it was last closed as surplus
     };
 
     // The manifest and the recorded hashes are only referred to, so both must outlive the
@@ -254,6 +310,9 @@
     std::vector<std::string> paths_;
     // One slot per tile, empty before its first segment and again after its last.
     std::vector<std::optional<OpenTile>> open_;
+    // How many of those slots hold an open file; a surplus tile's slot is filled but its file is
+    // closed between batches.
+    std::size_t open_files_ = 0;
     // This and the batch size are 0 until write_image sets them; the functions that fill rows
     // depend on both.
     std::uint64_t row_bytes_ = 0;
